When the run-error handler skips a failed operation on one of the terminal's files, finishing a save goes on as if it had succeeded. A change that never reached its file is lost, because the pending changes are deleted anyway. Pending changes that could not be deleted stay unnoticed. A save can also commit although its record or its pending changes file did not open. Each of these cases should be reported in the damaged-file box under the file concerned. Unmade changes must stay pending for the next start. Saves where nothing is skipped should end as they do today.

A save of shared files commits first, and the terminal's own files follow from the pending changes. After the commit, those pending changes are the only copy of what the terminal's files must become. Deleting them is therefore safe only when every change is really in its file. The present code does not check that.

The weak point is `MakeChanges`. `SharedFile::Open` reports a failure to the run-error handler and returns a file that is not open when the handler skips. The loop answers with `continue`, and the function returns `void`, so `FinishPending` cannot know that a change was passed over. It calls `Drop(pending_path)` next, and the change is gone for good. A skipped `WriteAt` or `Truncate` is even quieter, because neither returns anything and the file is still treated as changed.

Take two changes, one for "toka.bac" and one for "termin.dat", where the open of "termin.dat" is skipped. Today the first file is written and flushed, the second is passed over, and the pending changes are deleted. With the new code the first file is still written and flushed, but `MakeChanges` returns "termin.dat". `FinishPending` then names that file through `Damaged` and returns before it reaches `Drop`, so the next start can make both changes again.

For skipped writes and cuts I compare what the file holds with what was asked. Suppose a 200-byte file is to be replaced by 120 bytes and the handler skips the cut. Today nothing notices that 80 old bytes follow the new ones. The new `MakeChange` expects the size to be 120, finds 200 and returns false. When the bytes themselves did not arrive, the read at `c.offset` either comes up short or differs from `c.bytes`. An empty change that only cuts the file needs no read, so the size check settles it.

The check has to run straight after each change, not once after the loop. Two changes of one save may touch the same file, and a later one may legitimately overwrite or cut what an earlier one wrote. Checking at the end would report the earlier change as missing. I also keep going after a failure instead of stopping at the first one. Each change is given bytes at a given offset, so making it again at the next start does no harm, and the files that can be written are still flushed together.

Keeping the pending changes silently would be simpler, but it is not enough. The run would go on working, and the next save opens the same pending file with `kCreateTruncate`, which would wipe the unmade changes. The terminal might also write newer data that a later replay would then overwrite. Going through `Damaged` raises a run error, which the program's handler normally answers by ending the run. The next start then meets the files as this run left them.

The same reasoning applies to `Drop`. If the handler skips the removal, the pending file remains, and today the function just flushes the directory. When the save did commit, the next start would find the same id and write the old bytes again over whatever the terminal has written since. So `Drop` now looks whether the name is still there and reports it if it is. This costs one extra look at the name, which is nothing next to the directory flush that follows.

`Write` has two gaps of the same kind, and both come before the commit. When the pending file does not open, it returns quietly and the shared group can commit without the terminal's part. When the record's group member is not open, the id cannot be written, so `FinishPending` would probably take the save for one that was undone and drop its changes. Both cases now go through `Damaged` while the group is still held. A group that is unwound by an exception commits nothing, so the shared files are rolled back with the rest. The record is checked first, before the pending file is created.

I do not read the pending file back inside `Write`. Reading a shared file makes a group carry out the writes it holds back, which would split its batch and cost an additional journal flush on ordinary saves. The read in `MakeChange` happens after the group has ended, so it has no such cost. If a handler does go on after `Damaged`, `Write` returns without setting `written_`, just as it does today when the pending file is not open.

Tests should use a handler that skips and a file system that fails one chosen operation. A failed open, write or cut in `MakeChanges` should leave the pending file in place and name the target file, and a following start without the fault should make the changes and delete it. A failed removal should name the pending file. A pending file or record that does not open should leave the shared files as they were when the handler throws. An ordinary save should still end with its changes made and no pending file.

@@ -210,27 +210,46 @@
   return false;
 }
 
+// Makes change `c` in the open file `f`; whether the file then holds it. A write or a
+// cut the run-error handler skipped shows only in what the file holds.
+bool MakeChange(platform::SharedFile& f, const Made& c) {
+  const uint64_t end = c.offset + c.bytes.size();
+  f.WriteAt(c.offset, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                               c.bytes.size()));
+  if (c.ends) {
+    f.Truncate(end);
+    if (f.Size() != end) return false;
+  }
+  if (c.bytes.empty()) return true;
+  std::string now(c.bytes.size(), '\0');
+  return f.ReadAt(c.offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(now.data()), now.size())) &&
+         now == c.bytes;
+}
+
 // Makes each change in the terminal's files; then all of them, and the directory where
 // a file was made, are flushed at once. Denying nothing: the terminal's own program may
-// hold its work file open for its whole run.
-void MakeChanges(const std::vector<Made>& changes) {
+// hold its work file open for its whole run. The name of the first file that could not
+// be opened or does not hold its change (the others are made all the same); empty when
+// every change was made.
+std::string MakeChanges(const std::vector<Made>& changes) {
   std::vector<platform::SharedFile> files;
+  std::string unmade;
   bool made = false;
   for (const Made& c : changes) {
     made = made || !platform::FileExists(c.name);
     platform::SharedFile f = platform::SharedFile::Open(
         c.name, platform::Access::kReadWrite, platform::Deny::kNone, platform::Disposition::kOpenOrCreate);
-    if (!f.is_open()) continue;
-    f.WriteAt(c.offset, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                 c.bytes.size()));
-    if (c.ends) f.Truncate(c.offset + c.bytes.size());
-    files.push_back(std::move(f));
+    // Checked before the next change, which may write over this one.
+    const bool holds = f.is_open() && MakeChange(f, c);
+    if (!holds && unmade.empty()) unmade = c.name;
+    if (f.is_open()) files.push_back(std::move(f));
   }
   std::vector<platform::SharedFile*> flushed;
   for (platform::SharedFile& f : files) flushed.push_back(&f);
   std::vector<std::string> directories;
   if (made) directories.push_back(platform::DirectoryOf(records::kMenuCon));
   platform::SyncTogether(flushed, directories);
+  return unmade;
 }
 
 // Whether anything stands at `path`, a link or a folder too: the open that follows
@@ -289,14 +308,19 @@
   return Found::kDamaged;
 }
 
+// Deletes the pending changes, durably. Ones that are still there are named in the box:
+// a later start would make them again, over what the terminal has written since.
 void Drop(const std::string& pending) {
   platform::RemoveFile(pending);
+  if (platform::FileExists(pending)) return Damaged(pending);
   platform::SyncDirectoryOf(pending);
 }
 
 // Makes or drops the terminal's pending changes against the record of `data_dir`.
 // Changes of a save on another company (an installation cut short, the folder's next
-// start working on the company it had) are left for a start on theirs.
+// start working on the company it had) are left for a start on theirs. Where a change
+// could not be made its file is named in the box, and the pending changes stay for the
+// next start to make again.
 void FinishPending(const std::string& data_dir, std::string_view suffix) {
   const std::string path = RecordPath(data_dir, suffix);
   const std::string pending_path = PendingPath(suffix);
@@ -320,7 +344,8 @@
     for (const Made& c : p.changes) {
       if (!WithinTheTerminalsSaves(c, suffix)) return Damaged(pending_path);
     }
-    MakeChanges(p.changes);
+    const std::string unmade = MakeChanges(p.changes);
+    if (!unmade.empty()) return Damaged(unmade);
     return Drop(pending_path);
   }
   // The record as it was before the save: the save was undone, or never reached it.
@@ -350,6 +375,9 @@
 }
 
 void TerminalFiles::Write(platform::Group& group, size_t member) {
+  // Without the record or the pending changes the save must not commit: it would leave
+  // the terminal's files behind. The run error ends the group uncommitted.
+  if (!group[member].is_open()) return Damaged(path_);
   Pending p;
   p.id = platform::NewSecret();
   p.company = CompanyOf(data_dir_);
@@ -361,7 +389,7 @@
   const bool new_name = !platform::FileExists(pending_path);
   pending_ = platform::SharedFile::Open(pending_path, platform::Access::kReadWrite, platform::Deny::kWrite,
                                         platform::Disposition::kCreateTruncate);
-  if (!pending_.is_open()) return;
+  if (!pending_.is_open()) return Damaged(pending_path);
   pending_.WriteAt(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   group.FlushBeforeCommit(&pending_, new_name ? platform::DirectoryOf(pending_path) : std::string());
 
